When many streams ask for a key frame at the same time, the FIR packet is written only if all pending requests fit in the compound. If one request too many is waiting, none go out, and a large enough set does not fit even in an empty compound, so those streams never get their request sent.

FIR should behave like the other per-stream feedback: send as many requests as there is room for and keep the rest pending for a later compound. When there is not room for all, streams that have gone longest without a new FIR should go first, so that the same streams are not passed over repeatedly.

WriteFir counts the streams with firPending set and then makes one decision for the whole set. If pos + 12 + 8 * pending reaches kMax, it logs and returns -2 before writing anything. The 12 bytes are the packet header and each stream needs 8, so a single stream too many holds back all the others.

The header comment of rtcp_defines.h territory aside, kMax is the compound limit of 1500 bytes, and that gives concrete figures. With nothing in front of it, the present check accepts 185 pending streams, because 12 + 1480 is 1492. It refuses 186, because 12 + 1488 is exactly 1500. Nothing in the refusal changes the pending set, so the next attempt with the same streams fails in the same way. With 200 streams waiting, the sum is 1612 and no FIR is written at any position.

The problem also appears with fewer streams when reports already occupy part of the buffer. At pos 1200 with 40 streams pending, the sum is 1532, so the present code writes none of them, although there is room for most. With the new loop, entries start at 1212 and 35 of them bring pos to 1492. One more would reach 1500, so the loop stops there and five streams stay pending. For the 200 streams in an empty buffer, 185 go out and 15 wait.

I keep the return code as the signal. A result of -2 already stands for a lack of room in this function, and the caller probably sets the kFir mark again on it and still sends what the buffer holds; that is worth checking in Stage1. The early return stays for the case where not even one entry fits after the header, that is, when pos + 12 + 8 reaches kMax. Inside the loop, the check pos + 8 >= kMax keeps the same strict limit as today, so a set that fits now still fits and a set that does not is cut at the same boundary.

Simply stopping at the limit while walking m_remote is not enough. The map is ordered by stream id, so streams with low ids that keep asking would take the space in each compound and the high ids could wait indefinitely. I therefore collect pointers to the pending streams first and, only when they do not all fit, sort them by lastFirTime, with streams that have never had a FIR in front. Sorting by lastFirRequest would be the obvious alternative, but that value probably moves with each accepted request, so a stream that asks persistently would push itself back. A stable sort keeps the id order among equal times, and when everything fits there is no sort, so the entries keep the order they have now.

The rule that a stream waits for less than 3 ms after its last new number needs care. The room check comes after that test, so a waiting stream does not count as a lack of room. Waiting streams have the most recent lastFirTime and therefore sort to the end, and if the loop stops before reaching them, the -2 covers them as well. The room check also comes before firSeq is raised, so a stream that is left out does not use up a sequence number. The pointers are safe because they refer to map elements, and nothing in this function inserts or erases streams; the caller should be holding m_lock for writing.

The connection calls SendFirRequest with a slot, and that use needs no change. One visible effect is that a large set is now spread over several FIR packets, so a counter that goes up once per packet will count each of them.

A test should request a FIR for 200 streams, build twice, and expect 185 entries in the first compound and the remaining 15 in the second, with GetFirRequestNum going from 200 to 15 to 0. A second case should let all 200 ask again later and check that the 15 streams left out the first time are served ahead of or together with the oldest others. A small set should still come out in ascending stream id order.

@@ -8,6 +8,7 @@
  */
 #include "rtcp/rtcp_sender.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/tarn_log.h"
@@ -780,16 +781,31 @@
 
 int32_t RtcpSender::WriteFir(uint8_t* buf, uint32_t& pos)
 {
-    uint32_t pending = 0;
-    for (const auto& kv : m_remote) {
-        pending += kv.second.firPending ? 1 : 0;
-    }
+    std::vector<RemoteStream*> order;
+    for (auto& kv : m_remote) {
+        if (kv.second.firPending) {
+            order.push_back(&kv.second);
+        }
+    }
+    uint32_t pending = static_cast<uint32_t>(order.size());
     if (pending == 0) {
         return 0;
     }
-    if (pos + 12 + 8 * pending >= kMax) {
+    // Room for the header and one entry is enough to start; what does not fit stays pending.
+    if (pos + 12 + 8 >= kMax) {
         TARN_LOG(kTraceWarn, "Lenth beyond %u, send ssrc num %d", pos, static_cast<int>(pending));
         return -2;
+    }
+    if (pos + 12 + 8 * pending >= kMax) {
+        // Not all fit, so the streams that have gone longest without a new number come first, and
+        // those that never had one before them. In map order the low stream ids could take the
+        // room every time.
+        std::stable_sort(order.begin(), order.end(), [](const RemoteStream* a, const RemoteStream* b) {
+            if (a->hasFirTime != b->hasFirTime) {
+                return !a->hasFirTime;
+            }
+            return a->lastFirTime < b->lastFirTime;
+        });
     }
     uint64_t now = m_now();
     uint32_t start = pos;
@@ -799,11 +815,9 @@
     AssignUWord32ToBuffer(buf + pos + 8, 0);
     pos += 12;
     bool left = false;
-    for (auto& kv : m_remote) {
-        RemoteStream& s = kv.second;
-        if (!s.firPending) {
-            continue;
-        }
+    bool full = false;
+    for (RemoteStream* stream : order) {
+        RemoteStream& s = *stream;
         // The time since the stream's last new sequence number decides what happens. Below 3 ms
         // the entry waits, from 3 to 16 ms the same number is sent again as a repeat, and from 17
         // ms on the number goes up. A stream without an earlier FIR gets the largest value and so
@@ -813,6 +827,12 @@
             left = true;
             continue;
         }
+        // Checked before the number goes up, so a stream left out does not use one.
+        if (pos + 8 >= kMax) {
+            TARN_LOG(kTraceWarn, "Lenth beyond %u", pos);
+            full = true;
+            break;
+        }
         if (e >= 17) {
             ++s.firSeq;
             s.lastFirTime = now;
@@ -836,7 +856,7 @@
         // looked at again until another request came.
         Mark(kFir);
     }
-    return 0;
+    return full ? -2 : 0;
 }
 
 // Writes streams with a new value as well as those whose value has not been acknowledged, so the
